While answering, the examinee can judge progress only by looking over the answer board's tiles one by one, and a folded part shows no tiles at all. Hovering over a part on the board should tell how many questions it has, how many are answered, unanswered and marked, and name the first ten unanswered ones by the numbers on their tiles. Hovering over the hand-in button should give the same counts for the whole paper, so that a skipped question is noticed before handing in. The information must follow each answer or mark, and screen readers should get it too.

The window already holds everything this needs. RefreshBoard hands each part in m_parts to its panel through UpdateStates. In refreshTiles, each changed state is written to the question in m_parts and then to the tile through setDoMark and setTagMark. The answered and marked flags therefore reach single tiles, but no code in these two places adds them up. An examinee who wants to know what is left has to count tiles, and a collapsed TfrmQuestGroup hides its tiles.

I put the information into tooltips. A visible counter on each panel would need room beside the title, and the panel's width and height follow rules in quest_board and main_form_rules, which this change should leave alone. The hand-in button has a fixed caption, and tests or examinees may rely on it. A tooltip changes neither size nor caption. I set the same text as the accessible description, because a tooltip alone depends on the mouse.

The counts come from m_parts and not from a fresh call to m_model.Parts(). Reading every part again for one answered question would undo the saving that refreshTiles exists for. The copy is also the right source for consistency: a tile and the counts are updated from the same TMainFormTileState, so they cannot disagree. For the same reason I do not reuse the finishInfo text of TMainFormTimes. It covers only the whole paper, arrives with the clock texts, and may count composite questions differently from the board.

A small struct, TBoardProgress, counts the total, answered and marked questions and turns them into text. One instance serves a part and another the whole paper, so both texts have the same form. The marked count appears only when it is above zero, since most examinees probably mark few questions and a constant "标记0题" would be noise. Without any question the text is empty, which leaves the control with no tooltip.

For a part I also name the unanswered questions, because "未答2题" alone still sends the examinee searching. The numbers go through TileCaption, which gives the flow number plus one with at least two digits, and this is the caption rule for the tiles. A long part could produce a very wide tooltip, so at most ten numbers are named, and "等" follows when there are more. The hand-in button gets the counts without numbers, since a list across the whole paper would mostly be cut off.

Take a part with flow numbers 0 to 13, where 0 and 1 are answered and 4 is marked. Today RefreshBoard updates its tiles and sets no tooltip on the panel. With the new code the tooltip reads "共14题，已答2题，未答12题，标记1题", and its second line names 03 to 12 followed by "等", because twelve questions are open and ten are named. If this is the only part, the hand-in button shows the first line alone.

Now the examinee answers flow 2, and the model reports that one tile. Today refreshTiles sets q.answered and the tile's mark, and that is all. With the new code the loop finishes first, and then the counts are taken again: "共14题，已答3题，未答11题，标记1题", with 04 to 13 named and "等" still there. If one more answer is taken back or given, the next tile notice brings the text up to date in the same way.

Calling showProgress once after the loop, rather than for each tile, matters when a notice carries several tiles: the texts are built once, from the final states. It goes through all parts instead of tracking which ones were touched. The button needs the whole paper's total anyway, and a paper has a modest number of questions, so bookkeeping for touched parts would cost more in code than it saves. In RefreshBoard the call follows UpdateStates, when m_parts and m_panels have the same length, which the indexing by panel needs. If a tile notice comes before any board exists, both vectors are empty and the button's tooltip is simply empty.

A move to another question changes the selection and the locks but no answered or marked state, so it needs no recount. A locked part keeps its counts and its unanswered numbers, because they are still true of it. One thing still has to be checked on screen: a tooltip on the panel reaches the title and the tiles only if these children have no tooltip of their own, which is probably so.

A test should give the fake model a part with more than ten unanswered questions and pin down the panel's tooltip, including the break after ten and the "等". It should then report one tile through mfcTiles and expect new texts on both the panel and btnHandPaper. Further cases are exactly ten open questions without "等", a fully answered part without the second line, and two parts whose counts add up on the button.

@@ -3,7 +3,8 @@
  * with the part description and the question view, and a page with the parts grid and the worked
  * example. The model holds the exam's state and the window observes it; Changed turns a bit mask
  * into the refreshes it names. The board refreshes keep m_parts, m_panels and m_tileAt in step, so
- * a changed tile or current question can be updated without a rebuild. Init or Init2 fills the
+ * a changed tile or current question can be updated without a rebuild. The progress told by the
+ * tooltips of the part panels and the hand-in button is counted from m_parts. Init or Init2 fills the
  * window, and changes that come while m_holdChanges is set are merged until ApplyHeldChanges.
  */
 #include "session/mainwin/main_form.h"
@@ -38,6 +39,7 @@
 #include <QScrollBar>
 #include <QSplitter>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
@@ -76,6 +78,53 @@
     "QPushButton{background:#1565A8;color:white;border:2px solid #FFFFFF;border-radius:6px;}"
     "QPushButton:hover{background:#2A7FC4;}"
     "QPushButton:disabled{background:#B8B8B8;color:#EEEEEE;}" QX_FOCUS_MARK;
+
+// The most unanswered questions a part's tooltip names, so that a long part keeps a short line.
+constexpr int kUnansweredNamed = 10;
+
+// The questions of one part, or of the whole paper, counted by their states on the board.
+struct TBoardProgress {
+    int total = 0, answered = 0, marked = 0;
+
+    void Add(const TMainFormQuestion& q) {
+        ++total;
+        if (q.answered) ++answered;
+        if (q.marked) ++marked;
+    }
+    // Empty when there are no questions, which leaves the control without a tooltip.
+    QString Text() const {
+        if (total == 0) return QString();
+        QString text = QString("共%1题，已答%2题，未答%3题").arg(total).arg(answered).arg(total - answered);
+        if (marked > 0) text += QString("，标记%1题").arg(marked);
+        return text;
+    }
+};
+
+// Tells each part's progress on its panel, with the numbers of the first unanswered questions as
+// their tiles show them, and the whole paper's on the hand-in button. parts and panels have the
+// same length. The accessible description repeats the tooltip for those who do not use the mouse.
+void showProgress(const std::vector<TMainFormPart>& parts, const std::vector<TfrmQuestGroup*>& panels,
+                  QPushButton* handIn) {
+    TBoardProgress paper;
+    for (size_t i = 0; i < panels.size(); ++i) {
+        TBoardProgress part;
+        QStringList unanswered;
+        for (const TMainFormQuestion& q : parts[i].questions) {
+            part.Add(q);
+            paper.Add(q);
+            if (!q.answered) unanswered << toQString(TileCaption(q.flowId));
+        }
+        QString text = part.Text();
+        if (!unanswered.isEmpty()) {
+            text += QString("\n未答题号：") + QStringList(unanswered.mid(0, kUnansweredNamed)).join(QString("、"));
+            if (unanswered.size() > kUnansweredNamed) text += QString(" 等");
+        }
+        panels[i]->setToolTip(text);
+        panels[i]->setAccessibleDescription(text);
+    }
+    handIn->setToolTip(paper.Text());
+    handIn->setAccessibleDescription(paper.Text());
+}
 
 }  // namespace
 
@@ -729,6 +778,7 @@
     }
     const int cur = m_model.CurrentFlowId();
     for (size_t i = 0; i < m_panels.size(); ++i) m_panels[i]->UpdateStates(m_parts[i], cur);
+    showProgress(m_parts, m_panels, btnHandPaper);
     // Remembered so that refreshCurrent knows which tile has to lose its mark.
     m_selectedFlow = cur;
     showCurrentPart();
@@ -779,6 +829,8 @@
             tile->setTagMark(t.marked);
         }
     }
+    // Once after the loop, so a notice with several tiles builds the texts from the final states.
+    showProgress(m_parts, m_panels, btnHandPaper);
 }
 
 // The last step of both board refreshes; it indexes m_parts by panel, so the two must have the
